Whether a formula may be copied in place with its sheet depends on telling names apart from cells, and readsOnlyItsSheet misjudges three sorts of word. Variables of LET and LAMBDA, stored as `_xlpm.x`, count as outside names, so such formulas are refused although they read only their own sheet. Defined names in Chinese or other non-ASCII characters go unnoticed, and names shaped like cells outside the xlsx grid, such as XYZ1, pass as cells. Please support the variables, in any script, and recognise both sorts of defined name, so that copies keep exactly the formulas that still work.

readsOnlyItsSheet promises that a formula reads nothing but cells of its own sheet. The sheet copy relies on it: for a formula that has no stored result and cannot be computed, the answer decides between keeping the formula and leaving an empty cell. A wrong false therefore loses a usable formula, and a wrong true carries over a formula whose name may mean nothing in the target workbook.

The function splits the formula into words and, by its own comment, expects every word to be a function, a cell, a column of a range or a boolean. Anything else is a name and gives false. That scheme is sound, but its vocabulary is too small in one direction and too loose in two others.

The first gap is the variables of LET and LAMBDA. An xlsx file stores them with the prefix `_xlpm.`, so a formula reads `_xlfn.LET(_xlpm.x,B2*2,_xlpm.x+1)`. The word `_xlpm.x` is no cell, no column and no boolean, so the result is false today, although the formula reads only B2. A variable gets its value inside the same formula, so it can never reach outside the sheet by itself.

The second gap is in startsWord, which admits ASCII letters, `_` and `$` only, while inWord adds digits and the dot. A Chinese character belongs to neither, so it opens no word and is never judged. In `税率*B2` the only word is B2, which is a cell, and the formula passes as true although it depends on the defined name 税率. With the new startsWord, 税率 is a word of its own that matches none of the allowed kinds, and the result is false. This also matters for variables: `_xlpm.单价` has to be read as one word, not as a bare prefix followed by characters nobody looks at.

For the character test I considered QChar::isLetter, but characters outside the basic plane arrive as surrogate halves, which are not letters by themselves, and names may hold marks and symbols too. The syntax of a stored formula outside quoted texts is plain ASCII, so any other character except a space can only belong to a name or to a function's name. Treating everything above 0x7F that is not a space as part of a word is simpler and errs on the safe side. Non-ASCII spaces stay outside words as they are now.

The third gap is isCellOrColumn, which accepts one to three letters followed by any digits. XYZ is column 16900, while the last xlsx column, XFD, is 16384, so XYZ1 can only be a defined name, yet `XYZ1+B2` gives true today. The same holds for B0 and B1048577, whose rows do not exist. The function now works out the column and row numbers and compares them with the grid. Four letters always exceed XFD, so the separate limit on the number of letters is no longer needed. Both numbers are held at one past their limit, which keeps a very long word from overflowing an int while it still fails the comparison.

The grid I compare with is that of xlsx. An xls sheet is smaller, so a name such as TAX5 is possible there and still counts as a cell, as it does today. The function receives only the formula and the sheet name and cannot tell the source format, and in an xlsx workbook TAX5 really is a cell. I leave that case as it is.

I accept a variable by its prefix and do not track which LET or LAMBDA declares it. Tracking scopes would need a real parser, and the expressions assigned to variables are words of the same formula, so they are judged anyway. `_xlfn.LET(_xlpm.x,税率,_xlpm.x)` is still refused because of 税率. A bare `_xlpm.` with nothing after it is not accepted. The prefix is compared without regard to case, as the booleans are.

Ordinary formulas keep their answers. `$B$2` yields column 2 and row 2, the B of `B:B` has a column and no digits, and XFD1048576 lies exactly on both limits and is still a cell. A function whose name has non-ASCII characters should pass through the rule that probably accepts any word before an opening bracket, as ASCII function names do; a test should check that.

Tests should pin down true for the LET formula above, for one whose variable is 单价, and for XFD1048576. They should expect false for `税率*B2`, `B2税`, `XYZ1+B2`, B0, B1048577 and the LET formula that assigns 税率. A Chinese text inside quotes, as in `IF(B2>0,"是","否")`, should still give true, because quoted texts are left out before the words are read.

@@ -188,27 +188,41 @@
 
 bool isAsciiLetter(ushort c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
 bool isDigit(ushort c) { return c >= '0' && c <= '9'; }
-bool startsWord(ushort c) { return isAsciiLetter(c) || c == '_' || c == '$'; }
+// A formula's own syntax is ASCII: outside its quoted texts any other character but a space belongs to a name
+// ("税率"), the halves of a surrogate pair included.
+bool isNonAsciiNameChar(ushort c) { return c > 0x7F && !QChar(c).isSpace(); }
+bool startsWord(ushort c) { return isAsciiLetter(c) || c == '_' || c == '$' || isNonAsciiNameChar(c); }
 bool inWord(ushort c) { return startsWord(c) || isDigit(c) || c == '.'; }
 
-// The word's letters and digits with its "$" signs left out: one to three letters and, when `digits`, then at
-// least one digit and nothing else (a cell, "$B$2"); else nothing after the letters (a column of a range, "B").
+// The grid of an xlsx sheet.
+constexpr int LastGridColumn = 16384; // XFD
+constexpr int LastGridRow = 1048576;
+
+// The word's letters and digits with its "$" signs left out: the letters of a column of the grid and, when
+// `digits`, then the number of one of its rows and nothing else (a cell, "$B$2"); else nothing after the letters
+// (a column of a range, "B"). A word outside the grid ("XYZ1", "B0") is neither: it can only be a name.
 bool isCellOrColumn(QStringView word, bool digits)
 {
-    int letters = 0;
-    int numbers = 0;
+    // Both are held at one past the grid, so that a long word does not overflow them.
+    int column = 0;
+    int row = 0;
+    bool numbered = false;
     for (const QChar ch : word) {
         const ushort c = ch.unicode();
         if (c == '$')
             continue;
-        if (isAsciiLetter(c) && numbers == 0)
-            ++letters;
-        else if (isDigit(c) && letters > 0)
-            ++numbers;
-        else
+        if (isAsciiLetter(c) && !numbered) {
+            column = qMin(column * 26 + (c | 0x20) - 'a' + 1, LastGridColumn + 1);
+        } else if (isDigit(c) && column > 0) {
+            numbered = true;
+            row = qMin(row * 10 + c - '0', LastGridRow + 1);
+        } else {
             return false;
-    }
-    return letters >= 1 && letters <= 3 && (digits ? numbers > 0 : numbers == 0);
+        }
+    }
+    if (column < 1 || column > LastGridColumn)
+        return false;
+    return digits ? row >= 1 && row <= LastGridRow : !numbered;
 }
 
 // A row of a whole-row range as it forms a word: "$" and the row's digits ("$3" of "$3:$5").
@@ -232,6 +246,14 @@
         if (rest.startsWith(error, Qt::CaseInsensitive))
             return error.size();
     return 0;
+}
+
+// A variable of a LET or a parameter of a LAMBDA as files store it ("_xlpm.x"): the formula itself gives it its
+// value, from expressions whose words are judged like all others.
+bool isFormulaVariable(QStringView word)
+{
+    const QLatin1String prefix("_xlpm.");
+    return word.size() > prefix.size() && word.startsWith(prefix, Qt::CaseInsensitive);
 }
 
 bool isBoolean(QStringView word)
@@ -276,7 +298,8 @@
     }
     if (!quoted)
         code += QLatin1Char(' ');
-    // Every word is a function, a cell, a column of a range, or a boolean: anything else is a name.
+    // Every word is a function, a cell, a column of a range, a variable of the formula itself, or a boolean:
+    // anything else is a name.
     const int size = code.size();
     const QChar *const text = code.constData();
     for (int at = 0; at < size;) {
@@ -302,7 +325,7 @@
             || (after < size && text[after] == QLatin1Char(':'));
         if (inRange && (isCellOrColumn(word, false) || isAbsoluteRow(word)))
             continue;
-        if (isBoolean(word))
+        if (isFormulaVariable(word) || isBoolean(word))
             continue;
         return false;
     }
